The tag panel has no way to separate groups of lines, such as a heading from the details below it. A line typed as a row of hyphens prints as a short run of characters at the left margin. A panel line that consists only of three or more hyphens should appear as a thin horizontal rule across the panel's face. Shorter runs and lines with other characters should still print as text.

The loop over `lines` passes each entry to `dc.TextOut` at `x + 8`, stepping down by `kLineHeight`, and never looks at its content. A person who wants a divider can only type hyphens, and these come out as glyphs whose total width depends on how many were typed. The white face reaches to `x + 610`, so a short run covers only a small part of it. The caller passes a single text and a position, so the text itself is the natural place to ask for a rule.

I treat a line as a rule when it holds at least three hyphens and no other character. One or two hyphens stay text, because they can plausibly stand for a missing value. A line such as "-5 m" also stays text, because it contains other characters. I prefer this to a new marker: people already tend to type hyphens for a divider, and the entry point's signature can stay as it is. Widening the signature would affect the exported function type and its callers for a purely visual detail.

The rule takes the place of the text in its own row, so the row step and the positions of the other lines do not move. It starts at the text margin, `x + 8`, and runs to `x + 602`, which is 8 short of the face's right coordinate. Vertically it sits half of `kTagFontHeight` below the row's top, which is 7 with integer division. I draw it with a one-pixel pen in a mid grey, so it separates the lines without competing with them. The caller's pen has to be selected again straight afterwards, because the left and top edges of the border are drawn with that pen once the loop is done.

Take x = 50, y = 100 and the text "Station|---|Open|", whose second line is "---". At present that line is a `TextOut` at (58, 124). With the change it becomes a line from (58, 131) to (652, 131), and "Station" and "Open" still print at (58, 106) and (58, 142). If the second line is "--" instead, it still goes to `TextOut` at (58, 124).

The splitting step affects very long runs. A piece of more than 75 bytes wraps into lines of 74, so 76 hyphens should give one rule followed by a row that prints "--". I accept that, since three hyphens are enough and nobody needs to type that many. A test should pin down the rule's end points for a "---" line and check that no text is drawn for it. It should also check that "--" and "-5 m" remain text, and that the left and top border still uses the caller's pen when the panel contains a rule.

@@ -13,6 +13,18 @@
 constexpr int kLineHeight = 18;
 // A negative y places the panel from this line upwards.
 constexpr int kUpwardBase = 173;
+// Left margin of the text rows and of a rule, from x.
+constexpr int kTextLeft = 8;
+// Where a rule ends, from x: 8 pixels short of the white face's right edge.
+constexpr int kRuleRight = 602;
+// The fewest hyphens that make a rule; one or two stay text, as they may stand for a missing value.
+constexpr std::size_t kRuleMinHyphens = 3;
+
+// Whether the line asks for a horizontal rule: at least kRuleMinHyphens hyphens and nothing else.
+bool IsRule(const std::string& line)
+{
+    return line.size() >= kRuleMinHyphens && line.find_first_not_of('-') == std::string::npos;
+}
 
 // Draws a polyline through the points in order; the list needs at least one point, since its first
 // element is dereferenced.
@@ -55,8 +67,20 @@
             dc.Rectangle(x + 1, y + 1, x + 610, b);
             dc.SelectObject(callerBrush);
         }
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            dc.TextOut(x + 8, y + 6 + kLineHeight * int(k), lines[k]);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const int row = y + 6 + kLineHeight * int(k);
+            if (!IsRule(lines[k])) {
+                dc.TextOut(x + kTextLeft, row, lines[k]);
+                continue;
+            }
+            // A rule takes the place of its row's text, at half the font height. The caller's pen
+            // is put back at once, since the left and top edges below are drawn with it.
+            const int middle = row + kTagFontHeight / 2;
+            const vd::Pen grey(vd::PS_SOLID, 1, vd::RGB(150, 150, 150));
+            const vd::Pen callerPen = dc.SelectObject(grey);
+            Line(dc, {{x + kTextLeft, middle}, {x + kRuleRight, middle}});
+            dc.SelectObject(callerPen);
+        }
 
         // The caller's pen draws the left and top edges, a white line the outer bottom and right
         // edges, and a grey line the inner ones, giving a bevelled border.
